The restore tests only restore an archive that is exported at the moment of the restore. A user normally restores an archive made some time ago, often this computer's own, after texts have been edited or deleted since. Please cover that. A name from an earlier archive should come in beside words changed here later, and should then give way to a newer name the folder brings. A text deleted here should also come back from this computer's own earlier archive, unless the folder holds its deletion. The checks on the other computer's archive should stay.

The helper `restore` in `RestoreHomes` does two jobs in one call. It quits `from`, copies its `CustomTexts` files into an archive folder and launches it again, and straight after that it quits `to` and merges the archive into its library. The comment says so: the archive is one that `from` exported now. A test therefore has no moment between the export and the restore in which anything can change on the exporting computer.

That is the opposite of how a restore is used. An archive is made, days pass, texts are edited or deleted, and then the archive is restored. The merge has to compare old versions from the archive with newer ones in the library, and the following sync has to compare what the restore brought in with what the folder has received since. With the present helper, `from` contributes its newest state every time, so an archive that its own computer has already overtaken never occurs.

The gap is clearest in the deletion test. The text is deleted on A, and then `w.restore(w.b, w.a)` brings B's archive, which still has the text only because nothing was delivered to B in between. The more ordinary story is that A restores its own archive. The present helper cannot tell it: `w.restore(w.a, w.a)` after `deleteText` would export A's library with the deletion already in it. The text could not come back as `Draft | harbour`, because the archive would not hold it as a live text.

I split the helper at the point where `from` launches again. `makeArchive` does the export and hands back the path, and `restoreArchive` takes a path and does the merge and the relaunch. `restore` stays as the two in sequence, so a test that wants an archive of the present state still says so in one line, and the crossing-changes test keeps calling it as it does today.

The path comes back through a reference parameter and not as a return value. The export uses `ASSERT_TRUE`, which needs a function returning void. Returning a `QString` would mean weakening those assertions to `EXPECT_TRUE`, and I do not want a half-copied archive to be treated as a usable one. In `restore` I wrap the export in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops before `to` is touched, as it does when everything is one function.

Another way would be a callback that `restore` runs between export and merge. That keeps one function, but the changes would sit inside a lambda, and the order of events would be harder to read than three plain statements. Copying the library folder by hand in each new case would also work, but it would repeat the quit, copy and launch steps that the helper already gets right.

The archive folder is still named after `from.deviceId`. Since `QFile::copy` refuses an existing target, a second archive of the same home in one test would fail its assertion. No case here needs two, so I state that limit in the comment on `makeArchive` and leave the naming alone.

The new test puts an archive in the middle of a history. B renames the text to `Early name` and exports. Then A changes the words to `lighthouse`, and B renames again to `Late name`. Neither computer has seen the other's changes when A restores. Right after the restore A should read `Early name | lighthouse`: the archive's name is later than `Draft`, while its words, still `harbour`, are earlier than A's. If I wrote this with the present helper at the same point, the archive would already hold `Late name`, and A would read `Late name | lighthouse` with nothing left for the sync to settle.

That intermediate state also tells the order apart from a choice by date. A's change of words comes after the name in the archive, so a merge that picked the whole text with the later date would keep `Draft` and lose B's name. After the files are delivered and both computers sync, both should read `Late name | lighthouse`. This pins down that a name brought in by a restore keeps its old version and is not treated as a fresh rename. If it were, `Early name` could win over the newer name on both computers.

For deletions I extend the table with whose archive is restored, which gives four cases. The archive is made before `deleteText` in each of them. For B this changes nothing that matters, because B has not received the deletion either way. For A it is the whole point. Take A's own archive with a deletion that never left: the archive holds `Draft | harbour`, A deletes the text with sync off, restores, switches sync on, and both computers should end at `Draft | harbour`. When the deletion did go out, the folder holds it, and both should end at `deleted`.

The position of the export relative to `switchOff` deserves a thought. In the unsent cases A switches sync off first and then makes the archive, so A quits and launches with sync off before it deletes anything. That cannot send the deletion early, since the deletion does not exist yet. In the sent cases A relaunches with sync on, and the deletion goes out with `letTheKickSend` afterwards, before the restore.

I deliberately leave out the case where an old archive has nothing to offer, with both parts older than the library's. The helper asserts `outcome.merged`, and `MergeOutcome` describes it as the index having been written from the merge. It probably holds there too, but I would want to check that before a test rests on it. In the cases I add, the archive contributes something to the library: a later name, or a text that is deleted here.

@@ -42,23 +42,37 @@
         home.store->rename(id, name);
         home.letTheKickSend();
     }
-    // `to` restores an archive `from` exported now: the library merged on
-    // disk, then the relaunch the restore asks for.
-    void restore(TextHome& from, TextHome& to)
+    // `from` exports an archive of its library as it is now; `archive` gets
+    // its path. Once for each home: a second export would meet the files of
+    // the first.
+    void makeArchive(TextHome& from, QString& archive)
     {
         from.quit();
-        const QString archive = root.file(QStringLiteral("archive-of-") + from.deviceId);
+        archive = root.file(QStringLiteral("archive-of-") + from.deviceId);
         ASSERT_TRUE(QDir().mkpath(archive));
         const QString texts = archive + QStringLiteral("/CustomTexts");
         ASSERT_TRUE(QDir().mkpath(texts));
         for (const QString& name : QDir(from.data + QStringLiteral("/CustomTexts")).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(from.data + QStringLiteral("/CustomTexts/") + name, texts + u'/' + name));
         from.launch();
+    }
+    // `to` restores an archive made now or earlier: the library merged on
+    // disk, then the relaunch the restore asks for.
+    void restoreArchive(const QString& archive, TextHome& to)
+    {
+        const QString texts = archive + QStringLiteral("/CustomTexts");
         to.quit();
         const MergeOutcome outcome = CustomTextMerge::mergeCustomTexts(texts, to.data + QStringLiteral("/CustomTexts"),
                                                                        archive, FileOps::real(), clock);
         ASSERT_TRUE(outcome.merged);
         to.launch();
+    }
+    // `to` restores an archive `from` exported now.
+    void restore(TextHome& from, TextHome& to)
+    {
+        QString archive;
+        ASSERT_NO_FATAL_FAILURE(makeArchive(from, archive));
+        restoreArchive(archive, to);
     }
 };
 
@@ -86,27 +100,54 @@
     }
 }
 
+TEST(RestoreByTheOrder, ANameFromAnEarlierArchiveGivesWayToTheFoldersLaterOne)
+{
+    RestoreHomes w;
+    w.rename(w.b, QStringLiteral("Early name"));
+    QString archive;
+    w.makeArchive(w.b, archive);
+    // Since the archive: A's words, then another name by B, neither seen by
+    // the other before the restore.
+    w.editWords(w.a, QStringLiteral("lighthouse"));
+    w.rename(w.b, QStringLiteral("Late name"));
+    w.restoreArchive(archive, w.a);
+    // The archive's name is later than A's, its words are earlier.
+    const QString restored = QStringLiteral("Early name | lighthouse");
+    EXPECT_EQ(w.a.state(w.id), restored) << "the restore chose by the later date";
+    syncBoth(w.a, w.b);
+    syncBoth(w.a, w.b);
+    // The restored name kept its version: it is no new rename.
+    const QString expected = QStringLiteral("Late name | lighthouse");
+    EXPECT_EQ(w.a.state(w.id), expected);
+    EXPECT_EQ(w.b.state(w.id), expected);
+}
+
 TEST(RestoreByTheOrder, ATextDeletedHereComesBackUnlessTheFolderHoldsItsDeletion)
 {
     struct Case {
         const char* name;
         bool deletionSent;
+        bool ownArchive;
         const char* expected;
     };
     const Case cases[] = {
-        {"a deletion the folder holds applies again", true, "deleted"},
-        {"a deletion that never left comes back undone", false, "Draft | harbour"},
+        {"a deletion the folder holds applies again, B's archive", true, false, "deleted"},
+        {"a deletion that never left comes back undone, B's archive", false, false, "Draft | harbour"},
+        {"a deletion the folder holds applies again, A's own archive", true, true, "deleted"},
+        {"a deletion that never left comes back undone, A's own archive", false, true, "Draft | harbour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestoreHomes w;
         if (!c.deletionSent)
             w.a.switchOff();
+        // Made before the deletion, the archive holds the text as it was.
+        QString archive;
+        w.makeArchive(c.ownArchive ? w.a : w.b, archive);
         w.clock.advance(1000);
         w.a.store->deleteText(w.id);
         w.a.letTheKickSend();
-        // B's archive holds the text as it was.
-        w.restore(w.b, w.a);
+        w.restoreArchive(archive, w.a);
         if (!c.deletionSent)
             w.a.switchOn();
         syncBoth(w.a, w.b);
